The test that loads the completion address again (the menu's Reload, the page's own reload, the web view's reload, an ordinary load) says that each load goes out unstored. After each of these it looks at the latest request for the address and at no earlier one. If a reload first sent an ordinary request and then an unstored one, the check would still pass, although the address had gone out in a request that the cache may keep. The test should judge every request it has seen from such a load, and name the offending one when it fails.

The reload test makes one unstored load of the address and then goes through the entries of `agains`. For each entry it notes `before`, runs `again.load()`, waits until `count_requests(path) > before`, waits for the page, and compares `last_cache_control(path)` with "no-store". The wait accepts any number of new requests above `before`, but the comparison covers just one of them. `last_cache_control` overwrites `value` for each matching request, so it returns the header of the last one and drops the rest.

That matters because of how the window makes such a load. `GtkWebWindow` has `load_unstored_instead`, which drops an ordinary load of an address to keep unstored and makes it again as an unstored load. The likeliest way for this to break is that the ordinary load is not dropped in time, so its request reaches the host and the unstored one follows. The last request is then the good one, and the test looks at exactly that one. A search of the written files may still catch the leak, but that probably depends on whether the engine chooses to store the answer, so I do not want the request check to lean on it.

Take the second step as an example. One request has been made, so `before` is 1, and suppose the reload sends a plain GET and then a GET with "no-store". Under the present lines `count_requests(path)` is 3, the wait ends, `last_cache_control(path)` returns "no-store" and the check passes. Under the new lines `requests_from(path, 1)` returns "GET (none)" and "GET no-store", and the first of these fails against "GET no-store". With a correct reload the list holds only "GET no-store", and the check passes as it does today.

The file already has the right helper. `requests_from` returns the method and the Cache-Control header of each request for a path from a given position on, and writes "(none)" where the header is absent. It is defined below the reload test, so the reload test cannot call it where it stands. I move it up unchanged into the place of `last_cache_control`, which then has no use left in the reload test and goes away. The tests further down probably call `requests_from` too, and they still find it defined ahead of them. Teaching `last_cache_control` to collect a list would only give two functions that do the same work.

For the loads in the loop I check each request in the list and do not compare the list with exactly one entry. The wait guarantees at least one new request, so the loop over them cannot be empty. What the test promises is that what goes out is unstored, not how many requests a reload takes. `location.reload()` and `webkit_web_view_reload` go through the engine's own reload, and I would have to check that these always end in a single request before I pinned a count on them.

The first load is different. The test already asserts that `count_requests(path)` is 1 before it waits for the page, so there I compare the whole list from position 0 with a single "GET no-store". This also notices a second request that arrives while the page finishes loading, which the present line would accept as long as its header was right.

The comparison now includes the method, because `requests_from` puts it in front of the header. This is a small gain: the first load is a GET, and loading the page again should stay one. It also makes a failure easier to read, since the message shows the whole entry, such as "GET (none)", and `SCOPED_TRACE` names the kind of load it came from.

Nothing else in the test has to change. The `int` named `before` converts to the `size_t` parameter without trouble because it is a count and never negative, and `requests_from` limits `from` to the length of the list. The waits and their limits stay, and so does the cacheable page loaded after the loop. No check is loosened, because the latest request is always among those that are now compared.

@@ -62,16 +62,19 @@
   testing::pump_until([] { return framework->window("main") == nullptr; }, 10);
 }
 
-// The Cache-Control header of the latest request for `path`.
-std::string last_cache_control(const std::string& path) {
-  std::string value = "(none)";
-  for (const auto& seen : host->requests()) {
-    if (seen.path != path) continue;
-    value = "(none)";
-    for (const auto& [name, text] : seen.headers)
-      if (strcasecmp(name.c_str(), "Cache-Control") == 0) value = text;
-  }
-  return value;
+// The method and the Cache-Control header of each request for `path`, from
+// the `from`th on.
+std::vector<std::string> requests_from(const std::string& path, size_t from) {
+  std::vector<std::string> seen;
+  for (const auto& request : host->requests()) {
+    if (request.path != path) continue;
+    std::string cache = "(none)";
+    for (const auto& [name, text] : request.headers)
+      if (strcasecmp(name.c_str(), "Cache-Control") == 0) cache = text;
+    seen.push_back(request.method + " " + cache);
+  }
+  seen.erase(seen.begin(), seen.begin() + std::min(from, seen.size()));
+  return seen;
 }
 
 // The completion page stays this time, and is loaded again: by the menu's
@@ -88,7 +91,7 @@
   window->navigate_unstored(url, kStayingSecret);
   ASSERT_TRUE(testing::pump_until([&] { return count_requests(path) == 1; }, 30));
   ASSERT_TRUE(testing::wait_loaded(window->web_view(), url));
-  EXPECT_EQ(last_cache_control(path), "no-store");
+  EXPECT_EQ(requests_from(path, 0), std::vector<std::string>{"GET no-store"});
 
   struct Again {
     std::string name;
@@ -109,7 +112,11 @@
     again.load();
     ASSERT_TRUE(testing::pump_until([&] { return count_requests(path) > before; }, 30)) << host->answered();
     EXPECT_TRUE(testing::wait_loaded(window->web_view(), url));
-    EXPECT_EQ(last_cache_control(path), "no-store");
+    // Each request it made, not the latest alone: an ordinary one may have
+    // gone out ahead of the unstored one.
+    for (const std::string& request : requests_from(path, before)) {
+      EXPECT_EQ(request, "GET no-store");
+    }
   }
   // Then a cacheable page, which the cache writes.
   window->navigate(host->url("/after-stays"));
@@ -118,21 +125,6 @@
   EXPECT_EQ(testing::files_holding(root, kStayingSecret), std::vector<std::string>{});
   window->close();
   testing::pump_until([] { return framework->window("main") == nullptr; }, 10);
-}
-
-// The method and the Cache-Control header of each request for `path`, from
-// the `from`th on.
-std::vector<std::string> requests_from(const std::string& path, size_t from) {
-  std::vector<std::string> seen;
-  for (const auto& request : host->requests()) {
-    if (request.path != path) continue;
-    std::string cache = "(none)";
-    for (const auto& [name, text] : request.headers)
-      if (strcasecmp(name.c_str(), "Cache-Control") == 0) cache = text;
-    seen.push_back(request.method + " " + cache);
-  }
-  seen.erase(seen.begin(), seen.begin() + std::min(from, seen.size()));
-  return seen;
 }
 
 // The host answers the completion address with a redirect to the dashboard's
